A stored K or colour-correction area whose left, width, top and height do not add up within a LONG gets a wrong rectangle today. For example, an area that starts at left 10 with the largest possible width ends up with its right edge far to the left of its left edge, so it holds no point at all and the settings the user chose for it have no effect. Such an area should cover every card point that its stored values describe, as far as LONG coordinates reach. Areas whose edges already fit must keep exactly the rectangles they have.

RectangleOf turns a stored CardArea into a RECTL. It adds width to left for the right edge, and it subtracts top, and for the upper edge also height, from the card height. All of these operands are LONG, so the arithmetic is done in 32 bits. The stored values come from the private DEVMODE, and nothing in RectangleOf ensures that their sums and differences fit. When one does not, the result is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite end of the range.

The width is where this matters most. Take a 642-dot card and an area with left 10, width 2147483647, top 100 and height 50, which is a natural way to say "from here to the end of the line". The vertical edges come out correctly as 492 and 542. The right edge should be 2147483657, but when it wraps it becomes -2147483639. Holds then asks for point.x >= 10 and point.x < -2147483639, which no point satisfies. The card point (15, 500) lies plainly inside the described area, yet the test answers false.

The opposite error is possible too. With left -2147483648 and width -1, the true right edge lies one below the smallest LONG, but the wrapped one is 2147483647. An area with a negative width should hold nothing, and this one appears to hold every column a page can have. For a K area, the first error means that pixels miss the K decision and the second means that they get it wrongly. For a colour-correction area, the first error makes InColourArea pass over it and return a later area's choice, or -1 when no other area holds the point.

The fix is to work out the edges as LONGLONG and bring them back to LONG only at the end. The largest magnitude possible here is a card height plus two LONG values, which is far inside 64 bits, so no intermediate step can overflow. Making kCardHeight, kTarvoCardHeight and the cardHeight parameter LONGLONG widens the vertical subtraction without casts, and starting the horizontal sum from a LONGLONG left does the same for the right edge. The local cardHeight in TakeSideAreas has to become LONGLONG as well, so that the type stays the same from the constants to RectangleOf.

A RECTL still holds LONG edges, so an edge outside that range needs a defined value. I move it to the nearest end of the range with std::clamp. I considered dropping such an area altogether, but that would keep the visible fault, because the area with the largest width would still do nothing. I also considered limiting the edges to the card itself. That would alter rectangles that are correct today whenever an area runs a little over the card, and it would need a card width that RectangleOf does not have. Limiting to the range of LONG touches only the edges that overflow now.

Clamping also keeps the order of two edges. If the true right edge is at or before the left one, the limited right edge is too, so an area with a negative width or height cannot turn into one that holds points. In the second example the right edge becomes -2147483648, equal to left, and Holds rejects every point. In the first example the right edge becomes 2147483647, so the card point (15, 500) passes all four comparisons.

There is one boundary to note. Holds treats right and bottom as exclusive, so an edge limited to 2147483647 leaves out the coordinate 2147483647 itself. No page pixel comes anywhere near that position, so I accept this and say so in a comment at Holds instead of adding a special case to its comparisons.

The vertical edges need the same care, although ordinary positive values rarely reach the limit on the card. With top -2147483648 on the 642-dot card, the lower edge is 2147484290, which does not fit, and it now becomes 2147483647. Ordinary areas are unaffected: left 10, width 20, top 100 and height 50 give 10 to 30 and 492 to 542 both before and after. The 664-dot card goes through the same arithmetic with its own height.

Tests should pin down the first example with a point inside it and a point at x 9, which must stay outside. They should also cover the negative width at the smallest left, where no point may be held, and a colour-correction area with the largest width, which should return its own choice. The ordinary area is worth checking at its exact edges, so that the wider arithmetic is shown to leave it alone. The PDEV fields and the function signatures that callers use stay as they are, so page conversion needs no change.

@@ -3,21 +3,41 @@
  * PDEV, then tests page pixels against them. TakeSideAreas must run for the side before InKArea or
  * InColourArea, which read only the PDEV's copies. Both tests first map the page pixel to a card
  * point according to the page orientation.
+ *
+ * The four stored values of an area can be any LONGs, so its edges need not fit a LONG. They are
+ * worked out in 64 bits, and an edge outside the range of LONG becomes the nearest end of that
+ * range. The area then still holds the points that its stored values describe.
  */
 #include "side_areas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model_table.h"
 
 namespace {
 
-constexpr LONG kCardHeight = 642;
-constexpr LONG kTarvoCardHeight = 664;
+// LONGLONG, so that the vertical flip of an area is worked out in 64 bits.
+constexpr LONGLONG kCardHeight = 642;
+constexpr LONGLONG kTarvoCardHeight = 664;
 
-RECTL RectangleOf(const CardArea& area, LONG cardHeight) {
+// The edge as a LONG, moved to the nearest end of the range when it lies outside. Two edges never
+// change their order by this, so an area without points does not gain any.
+LONG LimitedEdge(LONGLONG edge) {
+    constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge, kLowest, kHighest));
+}
+
+RECTL RectangleOf(const CardArea& area, LONGLONG cardHeight) {
     // The stored area is flipped vertically. On a 642-dot card, top 100 and height 50 give top 492
     // and bottom 542; left 10 and width 20 give 10 to 30.
-    return {area.left, cardHeight - area.top - area.height, area.left + area.width,
-            cardHeight - area.top};
+    const LONGLONG left = area.left;
+    const LONGLONG right = left + area.width;
+    const LONGLONG bottom = cardHeight - area.top;
+    const LONGLONG top = bottom - area.height;
+    // Left 10 with the largest LONG as width ends at the largest LONG, not at a wrapped value.
+    return {area.left, LimitedEdge(top), LimitedEdge(right), LimitedEdge(bottom)};
 }
 
 bool IsEmpty(const CardArea& area) {
@@ -29,6 +49,8 @@
                                                               : POINTL{column, row};
 }
 
+// Right and bottom are exclusive. An edge limited to the largest LONG leaves out that coordinate
+// itself, which no page pixel reaches.
 bool Holds(const RECTL& rectangle, POINTL point) {
     return point.x >= rectangle.left && point.x < rectangle.right && point.y >= rectangle.top &&
            point.y < rectangle.bottom;
@@ -39,7 +61,7 @@
 void TakeSideAreas(PDEV& pdev, CardSide side) {
     PrivateDevmode& priv = pdev.Devmode.priv;
     // kFamily4 cards use the taller height.
-    const LONG cardHeight = priv.familyCode == kFamily4 ? kTarvoCardHeight : kCardHeight;
+    const LONGLONG cardHeight = priv.familyCode == kFamily4 ? kTarvoCardHeight : kCardHeight;
     const SideSettings& settings = SideOf(priv, side);
     pdev.ResinAreaCount = 0;
     // A count above the slot count takes no area at all. Empty areas are skipped, so
